When the test in which four workers stop through the shared word goes wrong, it explains little. If the abort code never reaches a worker, that worker polls forever and the test never ends. If the wrong thread calls the host, only a number of calls comes back. We want such a run to end as a failure that tells how far each worker got and which worker first made a forbidden host call. The second poll after a host answer, and the checks without a host, should also show the progress object's state when they fail. The existing checks must stay as strict.

The threaded test has its main weakness in the loop `while (code == 0)`. A worker leaves it only when `Step` or `CheckAbort` returns a non-zero code. The test exists to prove that this code arrives through the shared word, so the very defect it is meant to catch would keep the loop running. The `join` calls would then wait for good, and the checks on `results` would never execute. A test runner would at best kill the process, and nothing would say which worker was stuck.

The second weakness is `calledFromOtherThread`. Both host callbacks increment it whenever `tWorkerIndex` is not 0, and the final check compares it with 0. If it fails, the message gives a total, for instance 12, but not whether `hostAbort` or `hostProgress` was called, nor by which worker. Those two facts are what I would want first, because they separate a wrong `Step` from a wrong `CheckAbort`.

The third weakness is smaller. In the loop over `alone`, a failing `Step` or `CheckAbort` check prints the returned value but not the iteration. The `reader` checks and the second poll in the host-answer test likewise omit the shared word, although the shared word decides what those polls return. One short description of a `TNimboProgress` serves all of these places: its count and total, whether it has a host, and the shared code if there is one. All of these are public members, so the test can read them without any change to the class.

For the endless loop I choose a time limit rather than a limit on the number of polls. The workers other than 0 yield and poll freely while worker 0 works towards `kPollsBeforeAbort`, which is 50. How often they poll in that time depends on the scheduler, so any fixed count could fail a healthy run on a busy machine. Time on `std::chrono::steady_clock` does not depend on polling speed, and 20 seconds is generous for 50 polls of a trivial callback.

Where the clock is read matters too. Each worker computes its deadline only after the `started` loop has let it through, so slow thread creation does not use up the allowance. The deadline is examined only after a poll that returned 0. A worker that was suspended past its deadline and then finds the code on its next poll therefore still counts as stopped properly. Only a worker that has just polled and still sees 0 gives up.

A worker that gives up must not write anything to the shared word in order to release the others. That would put a value there that the host never returned, and it would hide the defect from the check on `shared`. Each worker keeps its own deadline instead, so they all finish independently. The one that gave up stores 0 in `results`, and the existing comparison with `kAbortCode` fails for it. No check needs loosening, and the flag for giving up only adds words to the trace.

Take worker 2 in a program where the shared word is never written. Under the present lines its code stays 0, the loop continues and the test never reports. Under the new lines the loop ends after about 20 seconds, `results[2]` is 0, and the comparison with 3 fails. The trace names worker 2, gives its number of polls and its state with shared code 0, and says that it gave up waiting for the abort.

For the healthy case the outcome is the same as today. Worker 0 is probably the only one given the host, and it receives 3 at its 50th call of `hostAbort`. The others read 3 from the shared word, and no deadline is reached. The extra work per iteration is one clock read after a poll that returned 0. Twenty seconds also keeps the step count of a stuck worker well within `int32_t` at any plausible loop speed, which a limit of many minutes might not.

For the forbidden host calls I record only the first one as text and keep counting the rest. A defect of this kind could produce a call on every iteration, so a list of all of them could grow very large. The existing `fetch_add` already identifies the first caller, because exactly one thread sees the old value 0. That thread alone writes the string, and the main thread reads it after `join`, so no mutex is needed. If worker 2 makes the first such call through `hostAbort`, the failure now says "hostAbort from worker 2" next to the count.

The state of each worker has to be saved as text inside the thread, because the progress object does not outlive the lambda. Each thread writes only its own array element, as `results` and `polls` already do, so this adds no data race. The shared code in that text is the value when the worker leaves its loop, which may differ from the final one. For a worker that gave up, that is the more useful value.

In the single-threaded tests the description is streamed into the assertion. The right-hand side of a failing gtest assertion is evaluated only on failure and after the compared expressions, so it shows the object as the call left it. If `alone.Step()` returned something other than 0 in the third iteration, the message would include "count 3 of 2, without host, no shared word", which identifies the iteration. With an answer of 9, a wrong second poll would show whether the shared word still holds 9.

These tests are themselves the checks, so I see no need for a separate test of the messages. What has to hold is that every comparison keeps its expected value: `kAbortCode` for each worker, `kPollsBeforeAbort` polls at the host, and 0 calls from other threads. The standard headers for the clock, the string stream and the string have to be included, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +48,20 @@
 // The worker index of the calling thread, -1 outside the workers.
 thread_local int tWorkerIndex = -1;
 
+// The state a progress object answers from, for failure messages.
+std::string Describe(const TNimboProgress& p)
+{
+    std::ostringstream out;
+    out << "count " << p.count << " of " << p.total;
+    out << (p.host != nullptr ? ", with host" : ", without host");
+    if (p.abortCode != nullptr) {
+        out << ", shared code " << p.abortCode->load();
+    } else {
+        out << ", no shared word";
+    }
+    return out.str();
+}
+
 TEST(TProgress, CountsAndNeverStops)
 {
     TProgress p;
@@ -141,8 +158,8 @@
         EXPECT_EQ(shared.load(), answer);
         // Once stopped, the next poll answers from the shared word.
         host.abortResult = 0;
-        EXPECT_EQ(p.CheckAbort(), answer);
-        EXPECT_EQ(host.abortCalls, answer == 0 ? 2 : 1);
+        EXPECT_EQ(p.CheckAbort(), answer) << "second poll: " << Describe(p);
+        EXPECT_EQ(host.abortCalls, answer == 0 ? 2 : 1) << "second poll: " << Describe(p);
     }
 }
 
@@ -161,16 +178,16 @@
     TNimboProgress alone(nullptr, nullptr);
     alone.SetTotal(2);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(alone.Step(), 0);
-        EXPECT_EQ(alone.CheckAbort(), 0);
+        EXPECT_EQ(alone.Step(), 0) << Describe(alone);
+        EXPECT_EQ(alone.CheckAbort(), 0) << Describe(alone);
         EXPECT_EQ(alone.count, i);
     }
     // With a shared word it reads, but never writes.
     std::atomic<int32_t> shared{0};
     TNimboProgress reader(nullptr, &shared);
-    EXPECT_EQ(reader.CheckAbort(), 0);
+    EXPECT_EQ(reader.CheckAbort(), 0) << Describe(reader);
     shared.store(6);
-    EXPECT_EQ(reader.CheckAbort(), 6);
+    EXPECT_EQ(reader.CheckAbort(), 6) << Describe(reader);
     EXPECT_EQ(shared.load(), 6);
 }
 
@@ -197,21 +214,34 @@
     constexpr int kWorkers = 4;
     constexpr int kPollsBeforeAbort = 50;
     constexpr int32_t kAbortCode = 3;
+    // A worker that the abort has not reached by then leaves its loop, so
+    // that a lost abort fails the test with a report instead of hanging it.
+    constexpr std::chrono::seconds kGiveUpAfter{20};
 
     struct AbortingHost {
         HostContext context{};
         std::atomic<int> polls{0};
         std::atomic<int> calledFromOtherThread{0};
+        // Written only by the thread that raises the counter from 0, and
+        // read after the threads are joined.
+        std::string firstOtherCall;
+
+        void NoteCaller(const char* callback)
+        {
+            if (tWorkerIndex == 0) return;
+            if (calledFromOtherThread.fetch_add(1) != 0) return;
+            firstOtherCall = std::string(callback) + " from worker " + std::to_string(tWorkerIndex);
+        }
     } host;
     host.context.effectRef = &host;
     host.context.hostAbort = [](void* ref) -> int32_t {
         auto* self = static_cast<AbortingHost*>(ref);
-        if (tWorkerIndex != 0) self->calledFromOtherThread.fetch_add(1);
+        self->NoteCaller("hostAbort");
         return self->polls.fetch_add(1) + 1 >= kPollsBeforeAbort ? kAbortCode : 0;
     };
     host.context.hostProgress = [](void* ref, int32_t, int32_t) -> int32_t {
         auto* self = static_cast<AbortingHost*>(ref);
-        if (tWorkerIndex != 0) self->calledFromOtherThread.fetch_add(1);
+        self->NoteCaller("hostProgress");
         return 0;
     };
 
@@ -219,6 +249,8 @@
     std::atomic<int> started{0};
     int32_t results[kWorkers] = {};
     long polls[kWorkers] = {};
+    bool gaveUp[kWorkers] = {};
+    std::string states[kWorkers];  // each worker's progress as it left its loop
     std::vector<std::thread> threads;
     for (int t = 0; t < kWorkers; ++t) {
         threads.emplace_back([&, t] {
@@ -228,25 +260,35 @@
             // Let every worker start before worker 0 may abort.
             started.fetch_add(1);
             while (started.load() < kWorkers) std::this_thread::yield();
+            const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
             int32_t code = 0;
             while (code == 0) {
                 code = progress.Step();
                 if (code == 0) code = progress.CheckAbort();
                 ++polls[t];
+                if (code == 0 && std::chrono::steady_clock::now() >= deadline) {
+                    gaveUp[t] = true;
+                    break;
+                }
                 if (t != 0) std::this_thread::yield();
             }
             results[t] = code;
+            states[t] = Describe(progress);
         });
     }
     for (std::thread& th : threads) th.join();
 
     for (int t = 0; t < kWorkers; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(::testing::Message()
+                     << "worker " << t << ": " << polls[t] << " polls, " << states[t]
+                     << (gaveUp[t] ? ", gave up waiting for the abort" : ""));
         EXPECT_EQ(results[t], kAbortCode);
         EXPECT_GT(polls[t], 0);
     }
-    EXPECT_EQ(host.polls.load(), kPollsBeforeAbort);  // worker 0 stopped at the answer
-    EXPECT_EQ(host.calledFromOtherThread.load(), 0);
+    EXPECT_EQ(host.polls.load(), kPollsBeforeAbort)  // worker 0 stopped at the answer
+        << "worker 0: " << states[0];
+    EXPECT_EQ(host.calledFromOtherThread.load(), 0)
+        << "first such call: " << host.firstOtherCall;
     EXPECT_EQ(shared.load(), kAbortCode);
 }
 
